The tests for verbs conjugated on a model do not check `formesTemoins()`, the past participle and the "il" forms of the present and the imparfait that a word list can be asked for. If one were misspelt, a real verb could be taken for an unknown word and the tests would still pass. We want these forms checked for every first-group verb the tests already compare with its table, and against written-out spellings for verbs without a table. A word that only looks like a verb, such as "premier", should be covered too.

A built `VerbeSurModele` offers three things to its callers: a record that can be conjugated in full, the name of the verb it is conjugated like, and `formesTemoins()`, a short list of forms. The header says what the short list is for: a word list can be asked for these forms, to tell a verb from a word that only looks like one. The opening comment of the tests speaks of the tables and of the endings the rule turns away, but it says nothing about these witness forms.

The gap matters because a wrong witness form fails quietly. If `formesTemoins()` gave "grimacait" without its cedilla, a word list would not know it, and the caller would probably conclude that "grimacer" is no verb. The conjugation itself could be perfect at the same time, so comparing conjugated lines does not reveal the fault.

The best reference is already at hand. The loop that ends in `++compares` holds, for each verb it compares, both the table's record `v` and the model `m`. I can conjugate `v` with "il" in the two tenses and require `m->formesTemoins()` to contain the results, together with `v.participePasse`. The expected forms then come from the table, not from the rule under test.

To conjugate a single form I need the same game state that `formes` uses. Today that state is a static local of `formes`, so another helper cannot reach it. I move it into `etatCommun()`, which still builds it once from `etatDeConjugaison()` and returns a reference. `formes` keeps a local called `etat` bound to that reference, so the rest of its body needs no change.

I could also pick the "Il" lines out of the result of `formes`. I prefer not to, because those lines carry a tense label, a subject and sometimes a second answer after " / ", and I would have to take the string apart again. Calling `Catalogue::conjuguer` and reading `reponseAttendue` gives the bare form directly, which is what a word list needs.

The subject number also deserves some care. `sujetsDeConjugaison` returns one subject per person, in the order Je, Tu, Il, Nous, Vous, Ils, except at the imperative, where only Tu, Nous and Vous remain. Index 2 is therefore "Il" for the present and the imparfait, the two tenses I ask for. I state that restriction in the comment of `formeAvecIl`, since the same index at the imperative would mean "Vous".

If `Catalogue::conjuguer` returns false, `formeAvecIl` returns an empty `QString`. That should not happen for a first-group verb in these two tenses. If it did, the empty string would become an expected form that the witness list is not supposed to contain, so the check would fail instead of skipping the verb.

I check containment, not equality with a list of three. The header promises "a few" forms and names the participle and the two "il" forms, but it fixes neither their order nor the absence of others. A verb like "balayer" admits both "balaie" and "balaye", and a list that gave both would still respect the contract. `temoinsManquants` returns the expected forms that are absent, and these go straight into the failure message.

The loop over the program's verbs is not enough on its own, because the rule exists for verbs that have no table. For those I write the three spellings out by hand, one row per verb, covering the spelling changes of the endings. Deriving them from `m->verbe` would only show that the model agrees with itself, whereas a written spelling also catches a wrong stem.

Take "grimacer". Under the present lines, a `formesTemoins()` that returned "grimacé", "grimace" and "grimacait" would go unnoticed. Under the new lines the row expects "grimacé", "grimace" and "grimaçait", so `temoinsManquants` returns a list holding only "grimaçait", and the failure message shows that word beside the forms that were actually given. With the right spelling the list is empty and the row passes.

"haleter" shows the vowel change. Its row expects "haleté", "halète" and "haletait", so the accent has to appear in the present and must stay out of the imparfait. A stem reused unchanged across the two tenses fails on one form or the other. "étiqueter" does the same for a doubled consonant, with "étiquette" against "étiquetait". For verbs with two admitted presents, the row names the first answer, such as "balaie", because that is what `reponseAttendue` holds.

The last case is "premier", which the header itself cites as a word that ends in -ier without being a verb. The ending alone decides, so `construire` should accept it and name "étudier" as its model. Its witness forms should then be "premié", "premie" and "premiait". This differs from the inputs of `sansModele`, which must give no model at all, so I place it right after that test as a case of its own. It pins down that refusing such a word is the caller's task, and that the caller receives the forms it needs to do so.

I considered putting the witness forms into the lines built by `formes`, so that the existing comparison would cover them. That would mix two contracts: `formes` takes a `VerbeCatalogue`, while `formesTemoins()` belongs to `VerbeSurModele`, and a table's verb has no such method. Separate helpers keep the conjugated lines as they are and give a failure that says which of the two is wrong.

The existing checks keep their conditions, and `++compares` still runs once per verb that passes everything before it. The one thing I infer is that `formesTemoins()` returns bare words without the subject "il". The header describes forms for a word list, so this is very probably the case, and the new checks make it explicit. The opening comment also has to mention the witness forms, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Regular verbs the program has no table for, conjugated on the model their ending gives:
 // the rule checked against every first-group verb the program has a table for (each one
-// conjugated by the rule alone must be exactly its table, second answers included), and
-// the endings the rule turns away.
+// conjugated by the rule alone must be exactly its table, second answers included), the
+// witness forms a word list can be asked for, and the endings the rule turns away.
 #include "engine/Catalogue.h"
 #include "engine/ExportConjugaison.h"
 #include "engine/VerbeSurModele.h"
@@ -10,11 +10,16 @@
 
 namespace {
 
+// Built once and shared by every call, so the catalogue's verb and the model's verb are
+// conjugated from the same game state and their forms can be compared directly.
+const EtatJeu& etatCommun() {
+    static const EtatJeu etat = etatDeConjugaison();
+    return etat;
+}
+
 // Every form of the verb in every tense, with its second answer after " / ".
 QStringList formes(const VerbeCatalogue& v) {
-    // Built once and shared by every call, so the catalogue's verb and the model's verb are
-    // conjugated from the same game state and their lines can be compared directly.
-    static const EtatJeu etat = etatDeConjugaison();
+    const EtatJeu& etat = etatCommun();
     QStringList l;
     Question q;
     for (const QString& temps : tempsDeConjugaison())
@@ -36,6 +41,32 @@
             l << f;
         }
     return l;
+}
+
+// The bare form the verb takes with "il", without its subject. For any tense but the
+// imperative, whose table has no "il": elsewhere "Il" is the third subject.
+QString formeAvecIl(const VerbeCatalogue& v, const QString& temps) {
+    Question q;
+    const int il = sujetsDeConjugaison(temps).at(2);
+    // An empty form is never a witness form, so a tense the verb lacks fails the check.
+    if (!Catalogue::conjuguer(etatCommun(), q, v, temps, il)) return QString();
+    return q.reponseAttendue;
+}
+
+// The witness forms as the verb's own record gives them: the past participle, then "il" at
+// the present and at the imparfait.
+QStringList temoinsAttendus(const VerbeCatalogue& v) {
+    return {v.participePasse, formeAvecIl(v, Temps::present), formeAvecIl(v, Temps::imparfait)};
+}
+
+// The expected forms that the model's witness forms lack; empty when all are there. Neither
+// the order of the witness forms nor a further one among them matters.
+QStringList temoinsManquants(const VerbeSurModele& m, const QStringList& attendus) {
+    const QStringList temoins = m.formesTemoins();
+    QStringList manquants;
+    for (const QString& forme : attendus)
+        if (!temoins.contains(forme)) manquants << forme;
+    return manquants;
 }
 
 } // namespace
@@ -72,6 +103,11 @@
                          qPrintable(v.infinitif + QStringLiteral(" sur le modèle de ") + m->modele +
                                     QStringLiteral(": ") + obtenues.value(i) +
                                     QStringLiteral(" au lieu de ") + attendues.at(i)));
+            // The witness forms are compared with the table's forms, not with the model's own.
+            const QStringList manquants = temoinsManquants(*m, temoinsAttendus(v));
+            QVERIFY2(manquants.isEmpty(),
+                     qPrintable(v.infinitif + QStringLiteral(" sans les formes témoins ") +
+                                manquants.join(QStringLiteral(", "))));
             ++compares;
         }
         // Over 150 verbs must have been compared; a smaller count means the filter or the
@@ -150,6 +186,43 @@
         QVERIFY2(l.contains(forme), qPrintable(l.join(QLatin1Char('\n'))));
     }
 
+    // The witness forms of verbs without a table, spelt out so that a wrong stem shows.
+    void formesTemoinsDesModeles_data() {
+        QTest::addColumn<QString>("infinitif");
+        QTest::addColumn<QString>("participe");
+        QTest::addColumn<QString>("present");   // with "il", the first admitted answer
+        QTest::addColumn<QString>("imparfait"); // with "il"
+        QTest::newRow("-ger") << "télécharger" << "téléchargé" << "télécharge" << "téléchargeait";
+        QTest::newRow("-cer") << "grimacer" << "grimacé" << "grimace" << "grimaçait";
+        QTest::newRow("-éger") << "abréger" << "abrégé" << "abrège" << "abrégeait";
+        QTest::newRow("-ayer") << "balayer" << "balayé" << "balaie" << "balayait";
+        QTest::newRow("-oyer") << "foudroyer" << "foudroyé" << "foudroie" << "foudroyait";
+        QTest::newRow("-uyer") << "désennuyer" << "désennuyé" << "désennuie" << "désennuyait";
+        QTest::newRow("-eter doublé") << "étiqueter" << "étiqueté" << "étiquette" << "étiquetait";
+        QTest::newRow("-eler doublé") << "épeler" << "épelé" << "épelle" << "épelait";
+        QTest::newRow("-eter en è") << "haleter" << "haleté" << "halète" << "haletait";
+        QTest::newRow("-eler en è") << "démanteler" << "démantelé" << "démantèle" << "démantelait";
+        QTest::newRow("e + consonne") << "sevrer" << "sevré" << "sèvre" << "sevrait";
+        QTest::newRow("é + consonne") << "accélérer" << "accéléré" << "accélère" << "accélérait";
+        QTest::newRow("é + gu") << "léguer" << "légué" << "lègue" << "léguait";
+        QTest::newRow("-éer") << "agréer" << "agréé" << "agrée" << "agréait";
+        QTest::newRow("-ier") << "skier" << "skié" << "skie" << "skiait";
+        QTest::newRow("le reste") << "téléphoner" << "téléphoné" << "téléphone" << "téléphonait";
+    }
+    void formesTemoinsDesModeles() {
+        QFETCH(QString, infinitif);
+        QFETCH(QString, participe);
+        QFETCH(QString, present);
+        QFETCH(QString, imparfait);
+        const std::optional<VerbeSurModele> m = VerbeSurModele::construire(infinitif);
+        QVERIFY(m);
+        const QStringList manquants = temoinsManquants(*m, {participe, present, imparfait});
+        // On failure the missing forms are printed beside the ones the model gave.
+        QVERIFY2(manquants.isEmpty(),
+                 qPrintable(manquants.join(QStringLiteral(", ")) + QStringLiteral(" absent de ") +
+                            m->formesTemoins().join(QStringLiteral(", "))));
+    }
+
     void sansModele_data() {
         QTest::addColumn<QString>("texte");
         // Irregular verbs, compounds of envoyer, stems whose c comes after e or é (rapiécer,
@@ -169,6 +242,19 @@
         QFETCH(QString, texte);
         QVERIFY(!VerbeSurModele::construire(texte));
     }
+
+    // The ending alone decides: a word that only looks like a verb gets a model too, and
+    // witness forms such as "premiait" that let the caller turn it away.
+    void motQuiRessembleAUnVerbe() {
+        const std::optional<VerbeSurModele> m =
+            VerbeSurModele::construire(QStringLiteral("premier"));
+        QVERIFY(m);
+        QCOMPARE(m->modele, QStringLiteral("étudier"));
+        const QStringList manquants =
+            temoinsManquants(*m, {QStringLiteral("premié"), QStringLiteral("premie"),
+                                  QStringLiteral("premiait")});
+        QVERIFY2(manquants.isEmpty(), qPrintable(manquants.join(QStringLiteral(", "))));
+    }
 };
 
 // The tests need no application object, since they only build and conjugate records.
